When the library is built with MSVC, the 8-bit table lookup never uses its AVX-512 VBMI form. The processor check is written only for GNU-compatible compilers, and elsewhere it always answers no, so a machine with the two-table byte permutes still runs the AVX2 walk. An MSVC build should detect VBMI at run time and use the AVX-512 table walk when both the processor and the operating system support it. Other machines must keep falling back as today, lookup results must not change, and the check must stay cheap enough to run on each lookup.

HasVbmi has two forms today. Where __GNUC__ is defined, it asks __builtin_cpu_supports("avx512vbmi"), and MIREL_TARGET_VBMI expands to a target attribute. For every other compiler the macro is empty and HasVbmi returns false unconditionally. MSVC does not define __GNUC__, so it takes the second branch, and the answer is no on every processor.

The effect follows from how the result is used. In lut.cpp the lookup returns early only when the level is at least cpu::kAVX512 and Lut8RowsAVX512 returns true, and that function is documented to return false when the processor lacks VBMI. With a constant false, an MSVC build always moves on to the next path, which the comment at the top of the file gives as AVX2. The output is correct, but the VBMI walk is compiled and can never run.

The empty macro is already right for MSVC, because that compiler accepts AVX-512 intrinsics without a per-function target attribute. Only the detection is missing. I can't reuse __builtin_cpu_supports, since MSVC does not have it. Testing a predefined macro such as __AVX512VBMI__ would be wrong as well: it describes the build options and not the machine, while the purpose of HasVbmi is to decide at run time. So I query CPUID through __cpuid and __cpuidex from intrin.h, which is the standard way on this compiler.

The check has to cover more than the VBMI bit. I first read leaf 0 and stop if the highest supported leaf is below 7, because a query beyond the maximum returns data that means something else. In leaf 7, subleaf 0, I require AVX512F (EBX bit 16), AVX512BW (EBX bit 30) and VBMI (ECX bit 1). BW belongs there because the table walk also uses byte masks, not just the permutes. The operating system must also preserve the opmask and ZMM registers, which XCR0 reports. XGETBV itself faults unless OSXSAVE (leaf 1, ECX bit 27) is set, so that bit is tested first.

The caller's level test probably establishes operating system support already. I still check it here, because the GNU builtin takes operating system support into account too, and HasVbmi should mean the same thing under both compilers. The cost is one more CPUID query and one XGETBV, executed once.

Cost is the reason for caching. The GNU form reads a model that the runtime has already detected, so it can be called for each lookup. CPUID is a serializing instruction and usually traps under a hypervisor, which makes it a poor thing to repeat for small images. A function-local static in HasVbmi keeps the answer after the first call, and C++ guarantees that its initialization is safe when several threads make that call together. I prefer this to a namespace-scope variable, which would run the query at load time even in programs that never do a lookup.

Take a processor that reports a maximum leaf of 7 or more, has all three feature bits set, and runs under a system where XCR0 is 0xE7. Under MSVC the present HasVbmi returns false. With the new code, 0xE7 & 0xE6 is 0xE6, the full required mask, so it returns true. If XCR0 is 0x07 on the same processor, meaning only x87, SSE and AVX state is saved, then 0x07 & 0xE6 is 0x06 and HasVbmi returns false, so the caller falls back exactly as it does now.

I limit the new branch to MSVC proper by excluding __clang__. Clang in its MSVC-compatible mode defines _MSC_VER but, unlike MSVC, insists on target attributes for such intrinsics, so an empty macro would not suit it. That combination stays in the last branch with its constant false. The GNU branch is not touched, so GCC builds behave as before. The file's opening comment ties the AVX2 fallback only to missing permutes, so it should also mention compilers for which there is no detection.

The existing lookup tests should simply pass, since the path taken must never alter a pixel. What matters is running them in an MSVC build on a VBMI machine and comparing Lut8RowsAVX512 with Lut8RowScalar when it returns true. Source bytes on both sides of 128 and widths around 64 and 128 are the useful cases, because they exercise both table halves and the masked tail. On a machine without VBMI, the test should accept a false return and skip the comparison.

@@ -1,8 +1,12 @@
 // AVX-512 forms of the 8-bit table walk and of the 16-bit block formula of
 // the 8-bit gain. The table walk needs the two-table byte permutes of VBMI
-// (the caller falls back to AVX2 without them); row tails are done with
-// masked loads and stores.
+// (the caller falls back to AVX2 without them, and with compilers for which
+// HasVbmi below has no detection); row tails are done with masked loads and
+// stores.
 #include <immintrin.h>
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 #include "mirel/point/lut_internal.h"
 
@@ -14,7 +18,43 @@
 #define MIREL_TARGET_VBMI __attribute__((target("avx512vbmi")))
 // Reads the processor model that the runtime detected at load; cheap.
 bool HasVbmi() { return __builtin_cpu_supports("avx512vbmi") != 0; }
+#elif defined(_MSC_VER) && !defined(__clang__)
+// MSVC compiles the intrinsics without a target attribute.
+#define MIREL_TARGET_VBMI
+
+// CPUID leaf 1, ECX: the system has enabled XGETBV.
+constexpr int kCpuidOsxsave = 1 << 27;
+// CPUID leaf 7, subleaf 0: EBX holds F and BW, ECX holds VBMI.
+constexpr int kCpuidAvx512FBw = (1 << 16) | (1 << 30);
+constexpr int kCpuidVbmi = 1 << 1;
+// XCR0: SSE, AVX, opmask and both parts of the ZMM state.
+constexpr unsigned long long kXcr0Zmm = 0xE6;
+
+// True when the operating system preserves the AVX-512 registers.
+bool OsSavesZmm() {
+  int regs[4];  // EAX, EBX, ECX, EDX
+  __cpuid(regs, 1);
+  if ((regs[2] & kCpuidOsxsave) == 0) return false;  // XGETBV would fault
+  return (_xgetbv(0) & kXcr0Zmm) == kXcr0Zmm;
+}
+
+bool DetectVbmi() {
+  int regs[4];  // EAX, EBX, ECX, EDX
+  __cpuid(regs, 0);
+  if (regs[0] < 7) return false;  // no leaf 7
+  __cpuidex(regs, 7, 0);
+  if ((regs[1] & kCpuidAvx512FBw) != kCpuidAvx512FBw) return false;
+  if ((regs[2] & kCpuidVbmi) == 0) return false;
+  return OsSavesZmm();
+}
+
+// CPUID is slow (it may trap in a virtual machine), so it is asked once.
+bool HasVbmi() {
+  static const bool has = DetectVbmi();
+  return has;
+}
 #else
+// No detection for this compiler: the table walk is left to the caller.
 #define MIREL_TARGET_VBMI
 bool HasVbmi() { return false; }
 #endif
